At a terminal, Esc ends a table dump silently. The closing statistics then count just the buckets reached, so a stopped dump reads like a nearly empty table. Esc is also ignored in the middle of a chain and throughout the root node list of the configuration report. When output is a terminal but standard input is redirected and at its end, the dump stops by itself.

Let Esc stop both listings promptly and have them say how much was left unshown. Keep the dump's statistics true for the range asked for, and poll for keys only when input is a terminal too.

Two reports walk the buckets and print as they go: `dump` and `print_config`. Only `dump` reacts to Esc. It calls `listing_interrupted()` once at the top of each bucket and breaks out of the loop when that answers true. `print_config` prints its `root node` lines up to `end` without asking, so a large `limit` has to scroll to its end.

The break in `dump` has a side effect on what follows. `listed` is incremented only for non-empty buckets that the loop reaches, and the closing line prints it as `Found` with a percentage of `bucket_count`. Nothing on the screen says that the loop ended early, so the reader takes that figure for a property of the table when it only tells when the key was pressed.

Take a table of 250 buckets, 180 of them in use, holding 600 entries, dumped without a limit. Esc is seen at bucket 40, when 30 non-empty buckets with 41 entries have been printed. Today the footer reads `Found:30 (12.00%)`. What I want is `Found:180 (72.00%)`, the same as after a full dump, and before it the line `Listing stopped by Esc at bucket 40: 41 of 600 entries shown`.

To get there, the loop in `dump` must not break. Once stopped it goes on over the remaining buckets, counts the non-empty ones and adds up their `chain_length`, but prints nothing. That costs one pointer read per bucket, plus one node read where the bucket is used, which is nothing next to printing. I could take the total from `node_count` instead, but `dump` accepts a limit, and with a limit the right total is that of the buckets in range. Since the counter no longer means "listed", I rename it to `found`, which is also the word the output uses.

The poll also has to happen inside a chain. A bucket can hold many nodes, and at present they are all printed before the next check. I ask again before each node after the first; the first is covered by the check at the top of the bucket, so asking twice there would only read an additional key. If the answer is yes in the middle of a chain, the inner loop ends and the outer loop carries on in its counting mode.

Both reports need the same small state: how many items there are, how many were shown, and where the stop came. I put that in a local struct, `listing_progress`, with a `stop_before(bucket)` method that remembers the answer. After the first Esc it polls no more, so keys typed afterwards stay available to whatever runs next. Loose variables in both functions would work too, but the rule about not polling again would then have to be repeated at three call sites.

The condition for polling needs a correction before I extend it to a second report. `listing_interrupted()` checks `term_is_terminal()`, which is about standard output. Its own comment warns that with no input every poll reads as Esc, yet output to a terminal with input from `/dev/null` passes the check. In that case `dump` breaks at bucket 0 and reports `Found:0 (0.00%)` for a full table. Adding polls to `print_config` on that basis would make it print no root nodes there, which would be a regression.

So I also require `term_input_is_terminal()`. With input from `/dev/null` the dump then lists everything, and when a script is piped in, its bytes are no longer consumed as if they were keys. Nobody loses a way to stop a listing, because redirected input carries no key presses. I considered `term_input_is_output_terminal()`, but it asks for one and the same terminal and is false under a test sink, which is stricter than this needs.

The note itself is one plain line. I do not colour it: the brief form of `dump` and `print_config` leave the current attribute alone in these places, and a `console_reset_attr()` after the note could discard a colour that the user had chosen. It comes directly after the listing, before the statistics in the full form, and it appears in the brief form too, where no footer could hint at the cut.

There is one edge case in the wording. `dump` still polls at empty buckets, as it does now, so Esc can arrive when only empty buckets remain. Everything has then been shown, and a note saying 600 of 600 would be noise, so it is skipped when `shown` equals `total`. In `print_config` this cannot happen, because every bucket up to `end` has its own line, empty or not. There `total` is simply `end`, and a zero or negative `end` never enters the loop, so nothing is polled or noted.

For `print_config(250)` on that same table, Esc seen before bucket 12 does nothing to the listing today: all 250 `root node` lines appear. With the new loop, lines 0 to 11 are printed, followed by `Listing stopped by Esc at bucket 12: 12 of 250 root nodes shown`. The array and dictionary commands that call these reports need no change, since both signatures stay as they are.

Tests should first pin that output which does not go to a terminal stays byte for byte the same, because no poll happens there and the note is never printed. The stopping itself needs a pseudo-terminal for both descriptors: one case with Esc waiting before a full dump, which should show zero entries but the complete `Found` figure, and the same for the brief form and for `print_config`. A further case should give a terminal for output and an empty file for input, and expect the complete listing. I still have to check whether an existing terminal test relies on Esc coming from a pipe, as such a test would have to use a pseudo-terminal instead.

@@ -1,7 +1,8 @@
 // The hash_table: MD5-folded bucket indices, chains that keep the first key first
 // and put later keys right after it, growth by a fixed step, listings in bucket
 // order, the index that finds keys by their case-folded text, and the console
-// reports (statistics, dump, configuration).
+// reports (statistics, dump, configuration), of which the two that list buckets
+// stop at Esc and say how much they left unshown.
 #include "incw/hash_table.h"
 
 #include <cstdlib>
@@ -73,9 +74,37 @@
     return (nocase ? str_icmp(a, b) : strcmp(a, b)) == 0;
 }
 
-// Listings stop at a pending Esc, but only for someone at a terminal: with no
-// input every key poll would read as Esc.
-bool listing_interrupted() { return term_is_terminal() && console_key_waiting() && console_read_key() == 27; }
+// Listings stop at a pending Esc, but only for someone at a terminal, so both
+// output and input must be one: redirected input holds no keys for a listing,
+// and at its end every key poll would read as Esc.
+bool listing_interrupted() {
+    if (!term_is_terminal() || !term_input_is_terminal()) return false;
+    return console_key_waiting() && console_read_key() == 27;
+}
+
+// How far a listing got, and where Esc stopped it.
+struct listing_progress {
+    long total = 0;           // the items in the listing's range
+    long shown = 0;           // those of them that were printed
+    int32_t stopped_at = -1;  // the bucket reached when Esc came; -1: not stopped
+
+    bool stopped() const { return stopped_at >= 0; }
+
+    // Asked before an item of the bucket is printed: true from the first Esc on.
+    // A stopped listing reads no more keys; they belong to what comes after it.
+    bool stop_before(int32_t bucket) {
+        if (!stopped() && listing_interrupted()) stopped_at = bucket;
+        return stopped();
+    }
+};
+
+// One line after a listing that Esc cut short; nothing when every item was shown
+// all the same. The console's colours are left as they are.
+void print_stop_note(const listing_progress& progress, const char* items) {
+    if (!progress.stopped() || progress.shown == progress.total) return;
+    console_printf("Listing stopped by Esc at bucket %li: %li of %li %s shown\n",
+                   static_cast<long>(progress.stopped_at), progress.shown, progress.total, items);
+}
 
 void print_rule() { console_printf("%s\n", std::string(70, '-').c_str()); }
 
@@ -592,12 +621,17 @@
         console_reset_attr();
     }
     int32_t end = limit > 0 && limit < bucket_count ? limit : bucket_count;
-    long listed = 0;
+    listing_progress progress;
+    long found = 0;
     for (int32_t i = 0; table != nullptr && i < end; i++) {
-        if (listing_interrupted()) break;
+        // A stopped listing prints no more buckets but still counts them: the
+        // note and the statistics below speak of the whole range.
+        const bool stopped = progress.stop_before(i);
         const hash_node* first = table[i];
         if (chain_length_of(first) <= 0) continue;
-        listed++;
+        found++;
+        progress.total += first->chain_length;
+        if (stopped) continue;
         if (!brief) {
             console_set_fg(CONSOLE_CYAN);
             console_printf("Bucket(%li) Node: 0x%x chained nodes:%li\n", static_cast<long>(i), identifier(first),
@@ -606,6 +640,9 @@
         }
         long number = 1;
         for (const hash_node* node = first; node != nullptr; node = node->next, number++) {
+            // Esc also stops within a chain; for its first node it was asked above.
+            if (number > 1 && progress.stop_before(i)) break;
+            progress.shown++;
             const char* key = node->key;
             if (brief) {
                 if (is_binary) {
@@ -626,12 +663,13 @@
             }
         }
     }
+    print_stop_note(progress, "entries");
     if (!brief) {
         console_set_fg(CONSOLE_YELLOW);
-        double share = bucket_count > 0 ? 100.0 * static_cast<double>(listed) / bucket_count : 0.0;
+        double share = bucket_count > 0 ? 100.0 * static_cast<double>(found) / bucket_count : 0.0;
         console_printf("\nHash Table Statistics:\n");
         console_printf("Root size:%li Found:%li (%.2f%%) Max depth:%li Nodes:%li\n", static_cast<long>(bucket_count),
-                       listed, share, static_cast<long>(longest_chain), static_cast<long>(node_count));
+                       found, share, static_cast<long>(longest_chain), static_cast<long>(node_count));
         print_rule();
         console_reset_attr();
     }
@@ -653,9 +691,14 @@
     console_printf("is_binary:\t%s\n", bool_word(is_binary));
     console_printf("ignore_case:\t%s\n", bool_word(ignore_case));
     int32_t end = limit < bucket_count ? limit : bucket_count;
+    listing_progress progress;
+    progress.total = end;  // every bucket has its line, an empty one too
     for (int32_t i = 0; i < end; i++) {
+        if (progress.stop_before(i)) break;
         const hash_node* first = table[i];
         console_printf("root node: %i->0x%x '%.40s'\n", static_cast<int>(i), identifier(first),
                        first != nullptr ? first->key : "");
-    }
-}
+        progress.shown++;
+    }
+    print_stop_note(progress, "root nodes");
+}
